The Pillow read-back tests for Hap R only export movies of a single frame, and always with frame threading off. A frame that is dropped, repeated, written out of order or mixed with its neighbour's data would therefore get past the one independent reader of these exports. Please extend the coverage to a Hap R movie of several frames that all differ. Export it with frame threading off and on, and check every frame through Pillow against its own picture as strictly as single images are checked today. The existing single-image checks and quality floors must stay as they are.

The present helper is built around a movie of one frame. `exported_texture` throws "expected one Hap R sample" unless the video track has exactly one entry in `sample_sizes`, and it then reads sample 0. `export_and_read` takes one `Test_Image`, points the host at that image's raw file, and sets `config.frame_count = 0` with the comment that every frame of the file means one. Nothing in this path can look at a second frame.

The request also fixes `checkboxFrameThreading` at 0. The comparison with an independent decoder therefore never sees a movie made with that option on. For a single frame this hardly matters, because there is no other frame to race with or to be swapped with. With several frames it is probably the setting most likely to disturb order or to share a buffer by mistake.

The faults I want to catch belong to sequences: a sample missing, a sample written twice, two samples exchanged, or a frame holding blocks of its neighbour. A one-frame export cannot show any of them, however strict its pixel comparison is. The strictness is already there, since the opening comment promises equality with the tests' own decoder and the compressor's error for every block. What is missing is more than one frame to apply it to.

For the input I use `Photo_Frames`, which the test image header already provides. Frame i is photograph i % 3 tiled to the requested size, with its rows turned by 7 i so that every frame differs, and the rows are top-down like the other raw images. That avoids storing a new test file, and it gives real picture content rather than flat colours, which many blocks could share. The synthetic sequence of the host would be an alternative, but its pixels would have to be reproduced from the host's own renderer, whereas here the test writes the raw bytes itself.

I choose seven frames of 320x180. Seven goes twice round the three photographs and one frame beyond, so frames 1 and 4 come from the same photograph with different row turns, 7 and 28. A swap between those two is the subtle case, because both look plausible on their own. Both dimensions are multiples of four, so each frame is 80 by 45 blocks, which is 3600 blocks or 57600 bytes of texture, and no block needs replicated edge pixels.

The code needs to be split in two, because one export now yields several textures. `export_raw` takes the raw file, its size, the expected frame count, the alpha choice, the quality and the frame threading choice, and returns a texture per frame. `read_texture` takes one picture and one texture and does what the second half of `export_and_read` does today: the DDS file, Pillow and the block comparison. The cut falls just after the texture has been taken out of the movie, so the comparison itself stays untouched.

`export_and_read` keeps its name, its parameters and its result, and becomes a small function that joins the two halves for one image. It still sets the same trace text, still builds the path of the image's own raw file, and passes false for frame threading. The parameterised test over the qualities calls it as before. When the export fails it still returns a default `Image_Error`, with the failure already recorded.

I could instead call the exporter once per frame of the sequence, which would need almost no restructuring. That would only repeat the single-frame case with other pictures. The movie has to hold all the frames at once for the order and the count to mean anything.

The count is checked before any texture is read. Today a movie of seven samples given to `exported_texture` throws, because 7 is not 1. In the new code `export_raw` compares `sample_sizes.size()` with the count it is given, so seven samples pass for seven frames, while six or eight fail with "expected 7 Hap R samples". For a single image the expected count is 1, so that check stays as strict as it is now. The walk of the file happens once, and `exported_texture` takes the walked movie and a frame index.

Reading sample i relies on `video_sample`, which uses the same index for chunk offsets and sample sizes. It is documented for one sample per chunk, and it throws when either table is too short. If the writer ever grouped samples, the new test would fail loudly with "no such sample" or with a malformed Hap frame, rather than pass by accident. Those exceptions go through the same catch as today, which adds a failure; the function then returns no textures, even if some frames had already been read.

A concrete fault shows the gain. Suppose the textures of frames 1 and 4 were exchanged in the file. The sample count would still be 7, each sample would still walk as a valid Hap frame, and each texture would have the right 57600 bytes. The new test compares texture 1 with picture 1, whose rows are turned by 7, not with picture 4, whose rows are turned by 28, so the compressor's bytes for the picture would not match the stored blocks. Under the present code no exported movie has a frame 4 at all.

The temporary files need some care. The local struct that unlinks them is needed by both halves and by the new test, so I move it to namespace scope with the same destructor. `export_raw` removes the movie, `read_texture` removes the DDS file, the pixels and the script, and the test removes its raw input. Since `test_path` gives a path in the running test's own folder, a fixed name for the movie is safe when tests run side by side, and the two exports of the new test happen one after the other.

The new test runs at quality 1 only, because the parameterised test already covers the three qualities and the order of frames has little to do with effort. It sets no PSNR floor either: the existing floor is defined as a mean over the three whole photographs, and I have no grounded figure for tiled and turned crops. It does require each frame to decode opaque, as the photographs already must. Because the compressor's output depends on nothing but its input, the same per-frame expectations hold with frame threading off and on.

A failure has to say where it happened. The test therefore puts the threading state and the frame's name into nested `SCOPED_TRACE` calls, so that a mismatch in one frame is reported against that frame. The loop runs over the textures returned, which number either all seven or none. When there are none, the export or the walk has already added its failure, so an empty loop cannot pass silently.

@@ -4,6 +4,8 @@
 // header, BC7_UNORM) and Pillow decodes it. Its pixels must equal the tests'
 // own BC7 decoder's, bit for bit; their error must be what the compressor
 // measured for every block; and the images must reach the BC7 quality floors.
+// A movie of several frames is read the same way, each frame against its own
+// picture, so that a frame lost, repeated or out of order fails too.
 // Pillow is part of the test command's packages: a missing one fails here.
 
 #include <unistd.h>
@@ -90,13 +92,9 @@
     return rgba;
 }
 
-// The BC7 texture of the movie's only frame, through the tests' walkers.
-std::vector<uint8_t> exported_texture(const std::string& path) {
-    const Walked_Movie movie = walk_movie(path);
-    const Walked_Track* video = movie.track("vide");
-    if (!video || video->sample_type != "Hap7" || video->sample_sizes.size() != 1)
-        throw std::runtime_error("expected one Hap R sample");
-    const std::vector<uint8_t> sample = video_sample(movie, 0);
+// The BC7 texture of the movie's frame i, through the tests' walkers.
+std::vector<uint8_t> exported_texture(const Walked_Movie& movie, size_t i) {
+    const std::vector<uint8_t> sample = video_sample(movie, i);
     const Walked_Frame frame = walk_hap_frame(sample.data(), sample.size());
     if (!frame.error.empty()) throw std::runtime_error("Hap frame: " + frame.error);
     if (frame.textures.size() != 1 || (frame.textures[0].type & 0x0F) != 0xC)
@@ -104,27 +102,26 @@
     return frame.textures[0].bytes;
 }
 
-// Exports the image at the quality (1 to 3), reads it back through Pillow
-// and checks it block by block, adding a test failure for every difference;
-// returns the error of Pillow's pixels against the source.
-bc7_test::Image_Error export_and_read(const Test_Image& image, bool alpha, int quality) {
-    SCOPED_TRACE(image.name + (alpha ? " Hap R Alpha" : " Hap R") + " quality " + std::to_string(quality));
-    bc7_test::Image_Error error;
-    const std::string base = test_path(image.name + "_q" + std::to_string(quality));
-    const std::string movie_path = base + ".mov", dds_path = base + ".dds", rgba_path = base + ".rgba",
-                      script_path = base + ".py";
-    struct Removed_At_End {
-        std::vector<std::string> paths;
-        ~Removed_At_End() {
-            for (const std::string& p : paths) unlink(p.c_str());
-        }
-    } files{{movie_path, dds_path, rgba_path, script_path}};
+// Files a step of a test makes, removed when the step ends.
+struct Removed_At_End {
+    std::vector<std::string> paths;
+    ~Removed_At_End() {
+        for (const std::string& p : paths) unlink(p.c_str());
+    }
+};
+
+// Exports a raw BGRA file of frame_count frames at the quality (1 to 3) and
+// returns the BC7 texture of each frame, in the movie's order; none when
+// something fails, which is added as a test failure.
+std::vector<std::vector<uint8_t>> export_raw(const std::string& raw_path, uint32_t width, uint32_t height,
+                                             size_t frame_count, bool alpha, int quality, bool frame_threading) {
+    const std::string movie_path = test_path("export.mov");
+    const Removed_At_End files{{movie_path}};
 
     Host_Config config = quiet_config();
-    config.width = image.width, config.height = image.height;
-    config.frame_count = 0;  // every frame of the file: one
-    config.raw_video_path = std::string(ORVEL_TEST_IMAGES_DIR) + "/" + image.name + "_" +
-                            std::to_string(image.width) + "x" + std::to_string(image.height) + ".bgra";
+    config.width = width, config.height = height;
+    config.frame_count = 0;  // every frame of the file
+    config.raw_video_path = raw_path;
     Export_Request request;
     request.output_path = movie_path;
     request.export_audio = false;
@@ -132,21 +129,37 @@
                        {"ComboboxQuality", int_param(quality - 1)},
                        {"CheckboxPremult", int_param(0)},
                        {"SliderChunkCount", int_param(8)},
-                       {"checkboxFrameThreading", int_param(0)}};
+                       {"checkboxFrameThreading", int_param(frame_threading ? 1 : 0)}};
     {
         Stand_In_Host host(config);
         const Export_Outcome outcome = host.run_export(request);
         EXPECT_TRUE(outcome.ok()) << outcome.export_result();
-        if (!outcome.ok()) return error;
-    }
-
-    std::vector<uint8_t> texture;
+        if (!outcome.ok()) return {};
+    }
+
+    std::vector<std::vector<uint8_t>> textures;
     try {
-        texture = exported_texture(movie_path);
+        const Walked_Movie movie = walk_movie(movie_path);
+        const Walked_Track* video = movie.track("vide");
+        if (!video || video->sample_type != "Hap7" || video->sample_sizes.size() != frame_count)
+            throw std::runtime_error("expected " + std::to_string(frame_count) + " Hap R samples");
+        for (size_t i = 0; i < frame_count; ++i) textures.push_back(exported_texture(movie, i));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
-        return error;
-    }
+        return {};
+    }
+    return textures;
+}
+
+// Reads the texture exported for the image back through Pillow and checks it
+// block by block, adding a test failure for every difference; returns the
+// error of Pillow's pixels against the source.
+bc7_test::Image_Error read_texture(const Test_Image& image, bool alpha, int quality,
+                                   const std::vector<uint8_t>& texture) {
+    bc7_test::Image_Error error;
+    const std::string base = test_path(image.name + "_q" + std::to_string(quality));
+    const std::string dds_path = base + ".dds", rgba_path = base + ".rgba", script_path = base + ".py";
+    const Removed_At_End files{{dds_path, rgba_path, script_path}};
     const uint32_t across = bc7_test::blocks_across(image), down = bc7_test::blocks_down(image);
     EXPECT_EQ(texture.size(), size_t(across) * down * 16);
     if (texture.size() != size_t(across) * down * 16) return error;
@@ -207,6 +220,17 @@
     return error;
 }
 
+// Exports the image as a movie of one frame and reads it back.
+bc7_test::Image_Error export_and_read(const Test_Image& image, bool alpha, int quality) {
+    SCOPED_TRACE(image.name + (alpha ? " Hap R Alpha" : " Hap R") + " quality " + std::to_string(quality));
+    const std::string raw_path = std::string(ORVEL_TEST_IMAGES_DIR) + "/" + image.name + "_" +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) + ".bgra";
+    const std::vector<std::vector<uint8_t>> textures =
+        export_raw(raw_path, image.width, image.height, 1, alpha, quality, false);
+    if (textures.empty()) return {};
+    return read_texture(image, alpha, quality, textures[0]);
+}
+
 class Hap_R_Through_Pillow : public testing::TestWithParam<int> {};
 
 TEST_P(Hap_R_Through_Pillow, DecodesAsTheReferenceWithTheCompressorsErrorAndReachesTheFloors) {
@@ -233,4 +257,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Qualities, Hap_R_Through_Pillow, testing::Values(1, 2, 3), quality_name);
 
+// Frames cut from the photographs, each unlike the others, in one movie:
+// every frame comes back as its own picture, with frame threading off and on.
+TEST(Hap_R_Movie_Through_Pillow, EveryFrameDecodesAsItsOwnPicture) {
+    constexpr uint32_t width = 320, height = 180, frame_count = 7;
+    constexpr int quality = 1;
+    const Photo_Frames photographs(width, height);
+    std::vector<Test_Image> frames;
+    std::vector<uint8_t> raw;
+    for (uint32_t i = 0; i < frame_count; ++i) {
+        Test_Image frame{"frame" + std::to_string(i), width, height,
+                         std::vector<uint8_t>(photographs.frame_bytes())};
+        photographs.frame(i, frame.bgra.data());
+        raw.insert(raw.end(), frame.bgra.begin(), frame.bgra.end());
+        frames.push_back(frame);
+    }
+    const std::string raw_path = test_path("frames.bgra");
+    const Removed_At_End files{{raw_path}};
+    write_file(raw_path, raw);
+    for (const bool frame_threading : {false, true}) {
+        SCOPED_TRACE(std::string("frame threading ") + (frame_threading ? "on" : "off"));
+        // All the frames, or none after a failure already added.
+        const std::vector<std::vector<uint8_t>> textures =
+            export_raw(raw_path, width, height, frame_count, false, quality, frame_threading);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(frames[i].name);
+            EXPECT_EQ(read_texture(frames[i], false, quality, textures[i]).alpha_sse, 0) << "decodes opaque";
+        }
+    }
+}
+
 }  // namespace
